Three faults accept values that do not match their documented form. slow40 takes "-0" and "1e3", although seconds are meant to be plain decimal numbers with a full stop. ack-error takes "0x10,0x21", although its form is CMD:CODE and only the list of rates may use commas. lose-reply takes any byte, so a mistyped command is accepted and the simulated run then goes through without the intended fault. These values should be refused like other malformed ones. Correctly written values, including comma-separated sync rates, should keep working as they do today.

The fault parsers share one job: accept a value only if it has the form that the fault documents, and otherwise refuse it so that the user learns about the mistake. Three of them are looser than the description in Faults.h. Each looseness has its own cause, but the effect is the same: a wrongly written fault is taken as if it were right.

I start with LoseReply, because its consequence is the worst. It stores Byte(value) and succeeds whenever that yields something, so any number from 0 to 0xFF passes. With "0x48" typed instead of "0x4B", options.loseReply becomes 0x48 and the parser returns true. If the writer never sends 0x48, the fault never fires, and a run meant to prove recovery from a lost reply proves nothing, without any warning.

AckError already shows what the right behaviour looks like. It looks its command up in kAckErrorCommands and refuses a byte that is not there. The set for a lost reply has to be wider, though, because inquiries, programming blocks and the sum inquiry have replies that can be lost too. Reusing kAckErrorCommands would refuse 0x4B and 0x50, and Faults.h names 0x50 explicitly for this fault. LoseReply therefore needs a set of its own.

I build that set from the constants in BootProgram.h: the selection frames, both inquiries, the status inquiry, the acknowledged commands, the programming block and the sum inquiry. I also keep kSync, kHandshake and kAck. The header describes answers to the first two and calls kAck the writer's new-rate confirmation, and SimReport counts syncs among the command bytes. Whether BootProgram can actually lose the replies to those three still has to be checked, but refusing them on a guess could break a value that works today.

Bytes such as 0xE6, 0x15 and 0x90 stay out, because the header describes them as things the radio sends. Strictly speaking, the radio can also answer an unknown command, since kErrorCommand exists for that case. But a writer that follows the protocol has no reason to send one, so accepting every byte for that case would bring back the silent typo I want to catch.

Since two parsers now need a byte from a set, I put the lookup into one helper, CommandByte, which takes the text and a std::span over the permitted commands. AckError then loses its inline std::ranges::find, and its condition shrinks to whether both halves were read. A span suits this because the two arrays have different lengths, and the helper does not have to become a template.

The second gap is the comma in ack-error. Parts splits at kValueSeparators, which is ":,", no matter which fault is asking. "0x10,0x21" therefore splits into "0x10" and "0x21", passes the size check and sets the pair, exactly as "0x10:0x21" does. Faults.h allows the comma only for a list of rates. Within a list of faults the comma would end the item anyway, so the same text means different things depending on how it is passed in.

The comma reaches the parser through ApplyFault, which src/sim/CommandLine.cpp calls directly with a name and a value. That is also why I cannot simply drop the comma from the shared constant: comma-separated rates are documented for that route. Instead, Parts takes the separators as an argument. SyncRates passes ":," and AckError passes ":". With the new argument, "0x10,0x21" is a single part, so the existing check for exactly two parts refuses it and no extra condition is needed.

The third gap is in Slow40. It calls std::from_chars for a double without a format, so the default general format applies and exponents are accepted. For "1e3" the result is 1000, the end pointer matches last, and 1000 lies below kMaxSlow40Seconds, so the value is stored. For "-0" the result is negative zero. The test seconds < 0 is false for negative zero, so the sign gets through as well. Both contradict the rule that seconds are decimal with a full stop.

I could patch this by passing std::chars_format::fixed and testing the sign bit. That would still leave the infinity and NaN spellings to a separate isfinite test, so three checks would guard against three quirks of the library. Checking the characters first is simpler: if the text holds only the digits 0 to 9 and full stops, then a sign, an exponent, "inf" and "nan" are all impossible. I compare against '0' and '9' directly, which keeps the check independent of the locale.

That check goes into a Seconds helper, which then lets from_chars do the conversion. The end-pointer comparison stays, because "1.2.3" passes the character check while from_chars stops at the second full stop. Text without a digit, such as ".", is refused by from_chars itself, and an empty value is refused up front. The lower bound is no longer needed, because no negative number can be written with those characters. The call to std::isfinite goes too, so I replace the cmath include with the one for span.

Valid input keeps its result. "2.5" passes the character check and still gives 2.5, and "3600" still passes because the comparison with the maximum stays strict. Forms such as ".5" and "5." contain only permitted characters, so they are converted as before. "1e3", by contrast, is now refused at the letter e, and someone who wants a thousand seconds writes "1000".

For callers, the visible change is that these values now make the parser return false, which ends in the usual refusal with the expected form. I change no message text and no default. Two comments do need to follow the code: the description at the top says that Parts splits at ':' or ',', which would no longer hold for every fault, and the comment on Parts itself speaks of either separator.

A test should pin both sides of each rule. For slow40 it should refuse "-0", "1e3", "inf" and "1.2.3" while accepting "2.5", "0" and "3600". For ack-error, "0x10,0x21" has to go through ApplyFault, because a fault list would split it first, and "0x10:0x21" must still set the pair. For lose-reply, 0x4B and 0x50 should pass and 0x48 should be refused with the options unchanged. Finally, sync-rates given "9600,4800" through ApplyFault must still yield both rates, since that is the behaviour most easily lost here.

@@ -3,7 +3,9 @@
  * comma-separated list through ParseFaults. ApplyFault looks the name up in kFaults, whose entries
  * pair a name with the text of what its value must be and a parser; a null text marks a switch.
  * The parsers rest on Number, which takes only decimal or "0x" hexadecimal digits within a range,
- * and on Parts, which splits a value at ':' or ','.
+ * on CommandByte, which takes only a byte out of a set of commands, on Seconds, which takes only
+ * digits and a full stop up to a maximum, and on Parts, which splits a value at the separators
+ * that its fault allows.
  */
 #include "sim/Faults.h"
 
@@ -11,7 +13,7 @@
 #include <array>
 #include <cctype>
 #include <charconv>
-#include <cmath>
+#include <span>
 #include <vector>
 
 #include "sim/BootProgram.h"
@@ -31,7 +33,28 @@
 constexpr int kMaxAdapterLatencyMs = 255;            // the largest latency timer an FTDI adapter takes
 constexpr double kMaxSlow40Seconds = 3600;           // likewise
 constexpr char kFaultSeparator = ',';                // between the faults of a list
-constexpr std::string_view kValueSeparators = ":,";  // between the parts of a value
+constexpr std::string_view kRatesSeparators = ":,";  // between the rates of sync-rates
+constexpr std::string_view kErrorSeparator = ":";    // between the command and the code of ack-error
+
+// The bytes with which a writer asks the radio for an answer, and whose reply can therefore be
+// lost. The synchronisation, the handshake and the new-rate confirmation (kAck) count as commands
+// here; bytes that only the radio sends, such as kNak, do not.
+constexpr std::array kAnsweredCommands{
+    kSync,
+    kHandshake,
+    kAck,
+    kInquiry27,
+    kInquiry29,
+    kSelect10,
+    kSelect11,
+    kSelectRate3F,
+    kCommand40,
+    kStatusInquiry,
+    kCommand4D,
+    kCommand43,
+    kProgramBlock,
+    kSumInquiry,
+};
 
 // The commands whose answer follows the acknowledge rule, and 0x40.
 constexpr std::array kAckErrorCommands{kSelect10, kSelect11, kSelectRate3F, kCommand4D, kCommand43, kCommand40};
@@ -65,14 +88,39 @@
     return static_cast<std::uint8_t>(*value);
 }
 
-// The parts of a value, split at either value separator.
-std::vector<std::string_view> Parts(std::string_view text)
+// A byte that is one of the given commands. A mistyped command is refused here, because a fault
+// waiting for it would never fire.
+std::optional<std::uint8_t> CommandByte(std::string_view text, std::span<const std::uint8_t> commands)
+{
+    const auto command = Byte(text);
+    if (!command || std::ranges::find(commands, *command) == commands.end()) return std::nullopt;
+    return command;
+}
+
+// Seconds from 0 to maximum: decimal digits with at most one full stop.
+std::optional<double> Seconds(std::string_view text, double maximum)
+{
+    // Checking every character first refuses what from_chars would accept: the sign of "-0", the
+    // exponent of "1e3", and "inf" and "nan". No negative number is left for the range check.
+    const auto allowed = [](char c) { return c == '.' || (c >= '0' && c <= '9'); };
+    if (text.empty() || !std::ranges::all_of(text, allowed)) return std::nullopt;
+    // from_chars, unlike strtod, ignores the locale's decimal separator.
+    double seconds = 0;
+    const char* last = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), last, seconds);
+    // The end check refuses a second full stop, as in "1.2.3"; a lone "." is refused by from_chars.
+    if (result.ec != std::errc() || result.ptr != last || seconds > maximum) return std::nullopt;
+    return seconds;
+}
+
+// The parts of a value, split at any of the given separators.
+std::vector<std::string_view> Parts(std::string_view text, std::string_view separators)
 {
     std::vector<std::string_view> parts;
-    // Always yields at least one part: "9600,4800" gives "9600" and "4800", "9600:" gives "9600"
-    // and an empty part, which Number then refuses.
+    // Always yields at least one part: with kRatesSeparators, "9600,4800" gives "9600" and "4800",
+    // and "9600:" gives "9600" and an empty part, which Number then refuses.
     for (;;) {
-        const std::size_t at = text.find_first_of(kValueSeparators);
+        const std::size_t at = text.find_first_of(separators);
         parts.push_back(text.substr(0, at));
         if (at == std::string_view::npos) return parts;
         text.remove_prefix(at + 1);
@@ -82,7 +130,8 @@
 bool SyncRates(SimOptions& options, std::string_view value)
 {
     std::vector<int> rates;
-    for (const std::string_view part : Parts(value)) {
+    // A comma gets here only through ApplyFault: in a list of faults it ends the item.
+    for (const std::string_view part : Parts(value, kRatesSeparators)) {
         const auto rate = Number(part, 1, kMaxRate);
         if (!rate) return false;
         rates.push_back(*rate);
@@ -111,31 +160,22 @@
 
 bool AckError(SimOptions& options, std::string_view value)
 {
-    const std::vector<std::string_view> parts = Parts(value);
-    // Exactly two parts: "0x10:0x21" gives command 0x10 and code 0x21; "0x10" and "0x10:1:2" are
-    // refused.
+    const std::vector<std::string_view> parts = Parts(value, kErrorSeparator);
+    // Exactly two parts: "0x10:0x21" gives command 0x10 and code 0x21; "0x10", "0x10:1:2" and
+    // "0x10,0x21", which is a single part, are refused.
     if (parts.size() != 2) return false;
-    const auto command = Byte(parts[0]);
+    const auto command = CommandByte(parts[0], kAckErrorCommands);
     const auto code = Byte(parts[1]);
-    if (!command || !code || std::ranges::find(kAckErrorCommands, *command) == kAckErrorCommands.end()) return false;
+    if (!command || !code) return false;
     options.ackError = std::pair{*command, *code};
     return true;
 }
 
 bool Slow40(SimOptions& options, std::string_view value)
 {
-    // from_chars, unlike strtod, ignores the locale's decimal separator.
-    double seconds = -1;
-    const char* last = value.data() + value.size();
-    const auto result = std::from_chars(value.data(), last, seconds);
-    // The end check refuses trailing text such as "1.5s", and isfinite refuses the "inf" and "nan"
-    // that from_chars accepts.
-    if (value.empty() || result.ec != std::errc() || result.ptr != last || !std::isfinite(seconds) || seconds < 0 ||
-        seconds > kMaxSlow40Seconds) {
-        return false;
-    }
-    options.slow40Seconds = seconds;
-    return true;
+    const auto seconds = Seconds(value, kMaxSlow40Seconds);
+    if (seconds) options.slow40Seconds = *seconds;
+    return seconds.has_value();
 }
 
 bool Noise(SimOptions& options, std::string_view value)
@@ -147,7 +187,8 @@
 
 bool LoseReply(SimOptions& options, std::string_view value)
 {
-    options.loseReply = Byte(value);
+    // "0x4B" is taken; "0x48", which no writer sends, is refused.
+    options.loseReply = CommandByte(value, kAnsweredCommands);
     return options.loseReply.has_value();
 }
 
